abbrev_eval shows where a list lets the splitter cut falsely, and `--entries` shows what taking an entry out would change, but nothing says which entries are worth putting in. Whoever maintains a list has to read the false cuts, guess an entry, edit the file and run again. Add a `--suggest` option that tries the words standing before the last list's false cuts as entries. It should print those that reduce false cuts, with the change in found boundaries and false cuts and one place in the text. It should also work without `--list`, for starting a list.

The tool measures lists in one direction only. The `--entries` loop builds the list without one entry, scores it over the gold files and prints the difference from `totals.back()`. That finds entries that do harm or carry weight, but it can only speak about entries already in the file. The opposite question, which missing entry would help, is the one that comes up when a list is being extended.

The raw material is already computed. `Score` collects the cuts of each paragraph in a set of boundary keys and counts every cut that is not in `p.boundaries` as false. With `explain` set it prints the words around that cut and then forgets it. Somebody has to read those lines, pick the token before the bar and try it by hand, and the risk that the same token also ends real sentences only shows up after another run.

I want that loop inside the tool, under a `--suggest` option that mirrors `--entries`. For the last list, it takes the word before every false cut, adds it to the list as a trial entry, scores all the gold files again and reports the entries that leave fewer false cuts. Trying an entry through the real splitter is better than counting tokens in the text, because the count would need a second copy of the matching rules and could disagree with the engine.

To find the false cuts I need the cut set outside `Score`. I could give `Score` another output parameter, but it already does two jobs, counting and explaining. Moving the lines that turn preview pieces into keys into a `CutsOf` function is cleaner: `Score` and the new code then agree on what a cut is by construction, and the counting in `Score` stays as it is.

Choosing the trial entry needs some care. The word runs back from the cut to the previous whitespace, and opening brackets and quotes at its front are dropped. Everything after its last period is dropped too, so that a closing quote or bracket does not end up in an entry. A word with no period, such as one ending in a question mark, gives no trial at all, because the list is about tokens whose final period ends no sentence. A word whose only period is its first byte is passed over as well.

`TAbbrevList` compares entries byte for byte, and its header describes an entry as a token with a final period, so the spelling with the period is probably the one that matches. I do not want the option to rest on that guess, so `EntriesBefore` returns both spellings, with the period and without it. A spelling that the engine does not match changes no score and is never printed. The same filter covers the opening quotes: the preview header says that a leading bracket is not part of a matched token, but whether a quote is treated alike still has to be checked. If it is not, a word that only ever appears behind a quote simply goes unsuggested.

Take the paragraph `He met Mr. Smith there. They left.`, with a gold boundary after `there.`, and suppose that the splitter cuts after `Mr.` when no list holds it. The score today is one found, none missed and one false, and `--explain` shows the bar after `Mr.`. The key of the false cut is 8, since eight non-whitespace bytes come before it, and `OffsetOfKey` turns that into byte 10. Under the new code the word is bytes 7 to 10, `Mr.`, and the trials are `Mr.` and `Mr`. If the first one matches, `--suggest` prints `Mr.` with +0 found and -1 false, followed by the place.

A less comfortable example is `See No. 5. He said No. She left.`, with gold boundaries after `5.` and after the second `No.`. Suppose again that the splitter cuts after each period: today that is two found and one false. Adding `No.` removes the false cut and also the true boundary, so the line reads -1 found and -1 false. I print such entries rather than hide them, because the trade is exactly what the person editing the list has to judge.

The order of the lines should help with that judgement. I sort by `missed + false_cuts` after the addition, so the entries that leave the fewest errors come first and a costly one like `No.` sinks. The trials come out of a `std::map` and the sort is stable, so ties stay in byte order of the entry and the output is the same on every run. The map also gives each trial only once, with the first place it was met.

Single trials do not say how far the list could get as a whole. When two or more suggestions lose no boundary on their own, I score the list with all of them added and print that as a final result. It is measured and not summed, because two entries may act on the same cut. Entries that cost a boundary stay out of that set, since taking them is a decision and not a default.

Without `--list` the last list should be the empty one, which the tool probably always puts first in `lists`. Unlike a removal, an addition makes sense there: the result is a set of entries to begin a list with. So the new block has no condition on the number of lists, and the heading puts the list's name first so that it also reads properly for the empty list.

The `--entries` loop and the new code both need a total over all gold files and a line of signed differences. I put these into `ScoreAll` and `PrintChange` and let `--entries` use them. `PrintChange` keeps the format string of that loop and only appends a trailing text, which `--entries` passes as empty, so its lines keep their exact form.

The cost is one pass over all the gold files per trial, so at most two passes per distinct word before a false cut. `--entries` already pays one pass per entry of the list, so this is of the same kind, and for a bench tool on hand-checked text it is acceptable. Scoring only the paragraphs that contain the word would be faster, but it would bring back an assumption about how the engine matches tokens.

A check should use a small gold file with both examples. It should pin that `Mr.` is suggested with no loss, that `No.` comes with its lost boundary and stays out of the combined result, and that a false cut after a question mark yields no suggestion. It is also worth running `--suggest` with a list that already holds `Mr.` to see it disappear, and once with no list at all. The usage text and the comment at the top have to name the option as well.

@@ -1,7 +1,7 @@
 // abbrev_eval: how well abbreviation lists serve the splitter on
 // hand-checked English prose.
 //
-//   abbrev_eval [--explain] [--entries] --list data/abbrev.ini GOLD...
+//   abbrev_eval [--explain] [--entries] [--suggest] --list data/abbrev.ini GOLD...
 //
 // A gold file holds one sentence a line and a blank line between paragraphs;
 // the sentences of a paragraph, joined by single spaces, are the paragraph
@@ -13,10 +13,14 @@
 // --explain prints every missed boundary and false cut of each list, with
 // the words around it. --entries prints, for every entry of the last list
 // that changes anything on the sample, what taking it out would change.
+// --suggest tries the words before the false cuts of the last list (of the
+// empty list when no --list is given) as further entries, and prints those
+// that leave fewer false cuts, with what adding each would change.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -113,6 +117,13 @@
   return TAbbrevList::FromBytes(bytes);
 }
 
+TAbbrevList ListWith(const TList& l, const std::vector<std::string>& extra) {
+  std::string bytes;
+  for (const std::string& entry : l.entries) bytes += entry + "\n";
+  for (const std::string& entry : extra) bytes += entry + "\n";
+  return TAbbrevList::FromBytes(bytes);
+}
+
 // The words around byte `pos` of `text`, with "|" at the position.
 std::string Around(const std::string& text, size_t pos) {
   size_t from = pos > 40 ? pos - 40 : 0;
@@ -127,16 +138,22 @@
   return i;
 }
 
+// Where the splitter cuts `p` under `list`; see BoundaryKey().
+std::set<size_t> CutsOf(const TParagraph& p, const TAbbrevList& list) {
+  const std::vector<kelvane::TPreviewSentence> pieces = kelvane::PreviewSentences(p.text, list);
+  std::set<size_t> cuts;
+  std::string before;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    before += pieces[i].Text;
+    cuts.insert(BoundaryKey(before));
+  }
+  return cuts;
+}
+
 TScore Score(const TGoldFile& gold, const TAbbrevList& list, bool explain) {
   TScore score;
   for (const TParagraph& p : gold.paragraphs) {
-    const std::vector<kelvane::TPreviewSentence> pieces = kelvane::PreviewSentences(p.text, list);
-    std::set<size_t> cuts;
-    std::string before;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-      before += pieces[i].Text;
-      cuts.insert(BoundaryKey(before));
-    }
+    const std::set<size_t> cuts = CutsOf(p, list);
     for (size_t b : p.boundaries) {
       if (cuts.count(b)) {
         ++score.found;
@@ -154,8 +171,74 @@
   return score;
 }
 
+TScore ScoreAll(const std::vector<TGoldFile>& golds, const TAbbrevList& list) {
+  TScore score;
+  for (const auto& g : golds) score += Score(g, list, false);
+  return score;
+}
+
+// One line: how `score` differs from `now`, then `after` as it stands.
+void PrintChange(const std::string& name, const TScore& score, const TScore& now,
+                 const std::string& after) {
+  std::printf("  %-10s %+4d found %+4d false%s\n", name.c_str(),
+              static_cast<int>(score.found) - static_cast<int>(now.found),
+              static_cast<int>(score.false_cuts) - static_cast<int>(now.false_cuts),
+              after.c_str());
+}
+
+// The entries worth trying against a cut at byte `pos` of `text`: the word
+// before it, without opening brackets and quotes, up to its last period,
+// spelled with that period and without it (a spelling the splitter does not
+// match changes no score). None for a word without a period.
+std::vector<std::string> EntriesBefore(const std::string& text, size_t pos) {
+  constexpr std::string_view kOpening = "([{\"'";
+  size_t from = pos;
+  while (from > 0 && !IsSpace(text[from - 1])) --from;
+  while (from < pos && kOpening.find(text[from]) != std::string_view::npos) ++from;
+  const std::string word = text.substr(from, pos - from);
+  const size_t period = word.rfind('.');
+  if (period == std::string::npos || period == 0) return {};
+  return {word.substr(0, period + 1), word.substr(0, period)};
+}
+
+struct TSuggestion {
+  std::string entry;
+  std::string place;  // the words around the first false cut after it
+  TScore score;       // of the list with the entry added
+};
+
+// The words before false cuts of `l` that, added as an entry, leave fewer
+// false cuts than `now`, the score of `l` itself; fewest errors left first.
+std::vector<TSuggestion> Suggest(const std::vector<TGoldFile>& golds, const TList& l,
+                                 const TScore& now) {
+  std::map<std::string, std::string> places;  // by entry to try
+  for (const auto& g : golds) {
+    for (const TParagraph& p : g.paragraphs) {
+      for (size_t c : CutsOf(p, l.list)) {
+        if (p.boundaries.count(c)) continue;
+        const size_t pos = OffsetOfKey(p.text, c);
+        for (const std::string& entry : EntriesBefore(p.text, pos)) {
+          places.emplace(entry, Around(p.text, pos));
+        }
+      }
+    }
+  }
+  std::vector<TSuggestion> suggestions;
+  for (const auto& [entry, place] : places) {
+    const TScore s = ScoreAll(golds, ListWith(l, {entry}));
+    if (s.false_cuts < now.false_cuts) suggestions.push_back({entry, place, s});
+  }
+  std::stable_sort(suggestions.begin(), suggestions.end(),
+                   [](const TSuggestion& a, const TSuggestion& b) {
+                     return a.score.missed + a.score.false_cuts <
+                            b.score.missed + b.score.false_cuts;
+                   });
+  return suggestions;
+}
+
 int Usage() {
-  std::fputs("usage: abbrev_eval [--explain] [--entries] --list FILE [--list FILE...] GOLD...\n",
+  std::fputs("usage: abbrev_eval [--explain] [--entries] [--suggest] "
+             "--list FILE [--list FILE...] GOLD...\n",
              stderr);
   return 2;
 }
@@ -163,7 +246,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool explain = false, entries = false;
+  bool explain = false, entries = false, suggest = false;
   std::vector<std::string> list_paths, gold_paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -171,6 +254,8 @@
       explain = true;
     } else if (arg == "--entries") {
       entries = true;
+    } else if (arg == "--suggest") {
+      suggest = true;
     } else if (arg == "--list" && i + 1 < argc) {
       list_paths.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -224,16 +309,32 @@
     std::printf("\nWithout one entry of %s (found, false cuts):\n", l.name.c_str());
     bool any = false;
     for (size_t e = 0; e < l.entries.size(); ++e) {
-      const TAbbrevList without = ListWithout(l, e);
-      TScore s;
-      for (const auto& g : golds) s += Score(g, without, false);
+      const TScore s = ScoreAll(golds, ListWithout(l, e));
       if (s == totals.back()) continue;
       any = true;
-      std::printf("  %-10s %+4d found %+4d false\n", l.entries[e].c_str(),
-                  static_cast<int>(s.found) - static_cast<int>(totals.back().found),
-                  static_cast<int>(s.false_cuts) - static_cast<int>(totals.back().false_cuts));
+      PrintChange(l.entries[e], s, totals.back(), "");
     }
     if (!any) std::printf("  (no entry changes anything on this sample)\n");
   }
+
+  if (suggest) {
+    // Without --list this is the empty list: entries to begin one with.
+    const TList& l = lists.back();
+    const TScore& now = totals.back();
+    std::printf("\n%s, with one entry added (found, false cuts):\n", l.name.c_str());
+    const std::vector<TSuggestion> suggestions = Suggest(golds, l, now);
+    std::vector<std::string> harmless;
+    for (const auto& s : suggestions) {
+      PrintChange(s.entry, s.score, now, "  " + s.place);
+      if (s.score.found >= now.found) harmless.push_back(s.entry);
+    }
+    if (harmless.size() > 1) {
+      std::printf("  the %zu that lose no boundary, together:\n", harmless.size());
+      PrintChange("", ScoreAll(golds, ListWith(l, harmless)), now, "");
+    }
+    if (suggestions.empty()) {
+      std::printf("  (no word before a false cut helps as an entry on this sample)\n");
+    }
+  }
   return 0;
 }
